Watermark text that contains line breaks is measured and drawn as a single line today, so a two-line credit such as a name above a year runs together and its break character goes to the font. A line break in the text should start a new line, left-aligned under the one above, and the measured size should cover the whole block so that placement keeps working. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should count. Blank lines inside the text should stay, while breaks at the very end should add no height. Text without breaks must look as it does now.

The watermark text is a plain QString, and nothing in its type stops it from holding line breaks. The measuring function takes horizontalAdvance of the whole string as the width and ascent plus descent as the height. The drawing function passes the same whole string to one drawText call at one baseline. Both therefore treat the text as one line, whatever it contains.

The drawText overload that takes a point does not break lines, so a newline is handed to the font together with the letters. Whether it then shows as a gap, a box or nothing probably depends on the font. In any case, the second part of the text continues to the right of the first instead of moving below it.

Take "ab\ncd" with a font whose letters are each 10 pixels wide, with ascent 15, descent 3 and line spacing 19. At present the width is 40 plus whatever the break character contributes, and the height is 18. Drawn at an origin with y = 100, everything sits on the baseline 115. With the new lines the width is 20, the height is 18 + 19 = 37, and the two lines sit on baselines 115 and 134.

Placement needs no new rule, because it already works from the measured size. On a photo 200 pixels high, the centred branch computes (200 - 18) / 2 = 91 for that text today and (200 - 37) / 2 = 81 once the height covers both lines. The block as a whole is then centred. The watermark step already measures first and passes the size on to placement, so the call sequence can stay as it is.

I considered the drawText overload that takes a rectangle and flags, paired with a boundingRect measurement. That would change how single-line text is measured, since a bounding rectangle need not equal advance by ascent plus descent. Watermarks without breaks should keep their exact pixels, so I prefer to split the string myself and keep the existing metrics calls for each line. A QTextLayout would also work, but it is much heavier than this needs.

Measuring and drawing have to agree on what a line is, otherwise the box and the drawn text drift apart. I therefore put the splitting into one file-local helper, watermarkLines, which both functions call. It accepts a newline, a carriage return, and the Unicode line and paragraph separators. A carriage return followed by a newline counts as one break, so "ab\r\ncd" gives two lines and not three.

Breaks at the end of the text deserve care. Pasted text often ends with one, and counting it would add an empty line that pushes a bottom-aligned watermark upwards for no visible reason. The helper drops empty lines at the end but always leaves at least one line. "ab\n" therefore keeps the height 18 from the example, and an empty string still measures zero wide and one line high. Blank lines at the start or in the middle stay, because there they are deliberate spacing.

For the distance between baselines I use lineSpacing, which is the font's own value and includes its leading. The height is ascent plus descent for one line, plus one lineSpacing for each further line. With one line the extra term is zero, so the result equals what the present code returns. Leading below the last line is not counted, which keeps the block's lower edge at the last line's descent.

Left alignment follows from the interface. drawWatermarkText receives a font, a text and an origin, but neither the position setting nor a width to align within. Aligning lines to the right for the right-hand positions would need another parameter, and with it a changed declaration and changed callers. A left-aligned block placed as a whole is a predictable first step that leaves all signatures alone.

Height can now grow with the text, which it could not do before. Fonts go up to 32767 pixels, so some 65,000 lines at that size would overflow an int. The placement code already calculates in 64 bits and clamps to 1 << 30, so I move that bound to file scope as kLayoutLimit and cap the height with it too. The drawing loop also advances its baseline in 64 bits and stops once the baseline passes the bound, far below any photo.

The file's opening comment speaks of measuring one line and of reaching the baseline, so it has to be reworded. The comments on the declarations also speak of one line. They stay accurate for text without breaks, but they should be brought up to date separately, since this work is confined to the implementation. The dialog's preview is meant to share these functions, so it should probably follow without changes, although whether its input box accepts line breaks still has to be checked.

Tests should pin down relations rather than pixel counts, because metrics vary by font. The width of "ab\ncd" should equal the larger advance of its two lines, and its height should exceed that of "ab" by exactly one lineSpacing. "ab\r\ncd" should measure the same as "ab\ncd", and "ab\n" the same as "ab". A drawing check can render "ab\ncd" once, render "ab" and "cd" separately one lineSpacing apart, and compare the images. The existing single-line checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lays out the watermark text: turns a stored font into a QFont sized for a resolution, measures
- * one line of text, places its top-left corner by one of nine positions and the margins, and draws
- * it white. DoWatermark calls watermarkFont, watermarkTextSize, watermarkOrigin and
- * drawWatermarkText in that order, so the measured size drives the placement, and the drawing adds
- * the ascent back to reach the baseline.
+ * the block its lines form, places the block's top-left corner by one of nine positions and the
+ * margins, and draws it white. Line breaks in the text start a new line; the lines are
+ * left-aligned within the block. DoWatermark calls watermarkFont, watermarkTextSize,
+ * watermarkOrigin and drawWatermarkText in that order, so the measured size drives the placement,
+ * and the drawing adds the ascent back to reach the first baseline.
  */
 #include "WatermarkFont.h"
 
@@ -11,9 +12,47 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The largest coordinate or height the layout hands out: far outside any photo, yet small enough
+// that adding two of them up stays clear of trouble in 64 bits and each one fits an int.
+constexpr int64_t kLayoutLimit = 1 << 30;
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of text, at least one. Measuring and drawing both split here, so they always agree.
+// Example: "ab\r\ncd" gives "ab" and "cd"; "ab\n" gives "ab" alone.
+QStringList watermarkLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // A carriage return and the newline after it are one break.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    // Breaks at the end would only push the visible text away from the bottom margin.
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 qreal watermarkDpi()
 {
@@ -55,9 +94,15 @@
 QSize watermarkTextSize(const QFont& font, const QString& text)
 {
     const QFontMetrics metrics(font);
-    // Height comes from the font rather than the text's ink, so every text in one font gets the
-    // same height.
-    return {metrics.horizontalAdvance(text), metrics.ascent() + metrics.descent()};
+    const QStringList lines = watermarkLines(text);
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    // Height comes from the font rather than the text's ink, so every text in one font with the
+    // same number of lines gets the same height. 64-bit so that many lines cannot overflow.
+    const int64_t height = int64_t(metrics.ascent()) + metrics.descent()
+        + int64_t(lines.size() - 1) * metrics.lineSpacing();
+    return {width, int(std::min(height, kLayoutLimit))};
 }
 
 QPoint watermarkOrigin(int width, int height, int tw, int th, const PhotoSettings& info)
@@ -101,8 +146,8 @@
         y = (h - th) / 2;
         break;
     }
-    constexpr int64_t limit = 1 << 30;
-    return {int(std::clamp(x, -limit, limit)), int(std::clamp(y, -limit, limit))};
+    return {int(std::clamp(x, -kLayoutLimit, kLayoutLimit)),
+            int(std::clamp(y, -kLayoutLimit, kLayoutLimit))};
 }
 
 void drawWatermarkText(QPainter& painter, const QFont& font, const QString& text, QPoint origin)
@@ -113,8 +158,16 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    // drawText takes the baseline; adding the ascent makes origin the top of the line, matching
-    // the height of watermarkTextSize.
-    painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), text);
+    const QStringList lines = watermarkLines(text);
+    // drawText takes the baseline; adding the ascent makes origin the top of the first line, and
+    // each further line sits one line spacing lower, matching the height of watermarkTextSize.
+    int64_t baseline = int64_t(origin.y()) + metrics.ascent();
+    for (const QString& line : lines) {
+        // From here on every line is far below any photo.
+        if (baseline > kLayoutLimit)
+            break;
+        painter.drawText(QPoint(origin.x(), int(baseline)), line);
+        baseline += metrics.lineSpacing();
+    }
     painter.restore();
 }
